The request API tests count a request's headers but never read a header's name or value, so a broken header getter passes. The reads are also made at just one moment: on the main thread, after the load callback has returned, while the window is alive. RequestApi.h promises more, namely reads on any thread for as long as the handle is in use. Please cover header names and values, and check that a kept request gives the same answers inside the load callback, after it, on a second thread and after its window is gone.

The gap is easiest to see at the header count. The test asks `RequestGetNumberOfRqHeaders` for `n`, expects 1, and goes straight on to `RequestGetData`. Nothing there asks what the header is called or what it holds. `SciterRequestAPI` has `RequestGetNthRqHeaderName` and `RequestGetNthRqHeaderValue` for that purpose, and a host that serves requests probably relies on them as much as on the parameter getters.

The second gap is about when the reads happen. RequestApi.h says that URL, type, parameters, body and headers may be read on any thread while the request is in use, and that handles are reference counted. That is a promise about lifetime and threads. Reading one handle once on the main thread does not exercise it. A request that borrowed a string from its caller, or looked something up through the window, could pass such a test and still break a host that keeps the handle.

For the first gap I add two reads right after the count. The request in that test carries the header `X-One` with the value `1`. Today the check ends at `n` being 1, so header getters that wrote nothing would go unnoticed. With the new lines, `name + "=" + value` has to be `X-One=1`. The strings `name` and `value` are reused from the parameter reads above, so they still hold older text, and a getter that leaves them alone gives a mismatch instead of an accidental pass.

For the second gap I want the same set of reads made at several moments, and writing them out each time would bury the point. So I gather them in one helper, `readBack`, which takes a handle and returns a `SciterTestRequest`. That struct is what a test already fills in to ask for a request, with its URL, kind, type, parameters, headers and body. Using it for the answer as well means the two sides compare field by field, and I need no second struct that could drift away from the first.

Names and values come through a `char16_t` receiver, and the struct stores them as `std::u16string`, so I add a small receiver, `toUtf16`, that copies the units unchanged. The existing `toUtf8` would convert them, which suits a printed comparison but not a faithful copy. Parameters and headers have getters of identical signature, so a single lambda inside `readBack` walks both lists, given a count and the two function pointers.

The comparison goes into `expectSame`. I do not compare the vectors of pairs directly with `EXPECT_EQ`, because how well gtest prints `std::u16string` depends on its version. Instead, `listed` turns a list into UTF-8 text with one `name=value` per line, through `aux::w2utf`, and the strings are compared. A failure then shows readable text, and order and count are still checked, since both decide what the text looks like. `expectSame` also takes a phrase for `SCOPED_TRACE`, because otherwise four identical comparisons would fail without saying which moment was wrong.

`readBack` ignores the result codes of the getters, as the neighbouring header count does. That is only sound if the asked request avoids the defaults of `SciterTestRequest`, because an unwritten field in the answer stays at its default. The new test therefore uses `ResourceScript` rather than kind 0, `RRT_PUT` rather than `RRT_GET`, and non-empty lists and body. It has three parameters and two headers, so that mixing up the two counts shows too.

Take that request as a concrete example. Its parameters are `first`=`1`, `second`=`é` and `third`=`3`, and the expected text is `first=1`, `second=é` and `third=3` on three lines. If the parameter count came back as 2, the third line would be missing and the comparison would fail. The body is `put`, a NUL and `body`, eight bytes in all. If a read stopped at the NUL, the answer would be `put`, which differs from the asked body.

Reading inside the load callback needs a way in. `KeepingWindow` takes the handle with `RequestUse` and pushes it to `kept`, but a test gets control back only once the load has returned. I add an optional hook, `onKept`, called with the handle right after the push. It is an empty `std::function` unless a test sets it, so a test that leaves it unset sees the same host as before. Having the host always record a full reading would also work, but it would put reads into tests that are about something else, and the host would have to know the helper.

The hook runs after `RequestUse` on purpose. The header ties the reads to a handle that is in use, and from that point the test itself holds a reference, so the check rests on the documented rule and on nothing more. I do not call the hook on the path that answers at once, because its name and comment speak of a kept handle.

For the thread case I start a `std::thread`, let it fill a `SciterTestRequest`, and join it before comparing. The join makes the result safe to read on the main thread and keeps the assertions there. Only reads happen on the second thread. Completing a request is reserved for the GTK main thread, so the test must not try that from elsewhere. The main thread blocks in `join`, so reads that needed the main loop would hang, but that would contradict the promise that they may be made on any thread.

The last moment is after `close()`. The handle is copied into a local first, because the window object releases its own reference there and `kept` may go with it. The test still holds its `RequestUse` reference, so the reads must give the same answers with no window behind them. Afterwards the test calls `RequestUnUse` once, matching the single handle that was kept.

I also count how often the completion callback runs and expect 0 at the end. Reads should not complete a request, and a request whose window is gone completes into nothing according to the header, so neither the reads nor the closing should reach the callback. I leave reads after an answer out of this test. It is about a request still waiting for its answer, and mixing in completion would make a failure harder to place.

What the tests should pin down, then, is that `X-One` and `1` come back through the header getters, and that one request of a non-default shape reads identically at four moments: inside the callback, after it, on another thread, and once the window is gone. The new standard headers are `<functional>` for the hook, `<thread>` for the reader and `<utility>` for the pairs. Everything else comes from what the engine's headers already declare, so no engine code has to change.

@@ -9,8 +9,11 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace uitest;
@@ -36,6 +39,8 @@
     // therefore needs a matching RequestUnUse in the test.
     api->RequestUse(h);
     kept.push_back(h);
+    // The handle is in use from here on, so the hook may make any read of it.
+    if (onKept) onKept(h);
     return LoadDelayed;
   }
   // The wait runs before release() because its lambda still reads this object, and get_hwnd() may
@@ -47,6 +52,8 @@
   }
   bool answerAtOnce = false;
   std::vector<HREQUEST> kept;
+  // Called inside the load callback with each handle that was just kept; may stay empty.
+  std::function<void(HREQUEST)> onKept;
 };
 
 void toUtf8(const char16_t* text, unsigned length, void* target) {
@@ -59,6 +66,58 @@
 }
 void toBytes(const uint8_t* data, unsigned length, void* target) {
   static_cast<std::string*>(target)->assign(reinterpret_cast<const char*>(data), length);
+}
+
+void toUtf16(const char16_t* text, unsigned length, void* target) {
+  static_cast<std::u16string*>(target)->assign(text, length);
+}
+
+using TextPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What a request tells of itself, in the shape a test asks with. A field that a getter leaves
+// unwritten keeps its default here, so a test should ask with other values than the defaults.
+SciterTestRequest readBack(HREQUEST h) {
+  using TextGetter = REQUEST_RESULT (*)(HREQUEST, unsigned, LPCWSTR_RECEIVER*, void*);
+  auto readPairs = [h](unsigned count, TextGetter nameOf, TextGetter valueOf) {
+    TextPairs pairs(count);
+    for (unsigned i = 0; i < count; ++i) {
+      nameOf(h, i, toUtf16, &pairs[i].first);
+      valueOf(h, i, toUtf16, &pairs[i].second);
+    }
+    return pairs;
+  };
+  SciterRequestAPI* api = SciterAPI()->GetSciterRequestAPI();
+  SciterTestRequest told;
+  unsigned parameters = 0, headers = 0;
+  api->RequestUrl(h, toText, &told.url);
+  api->RequestGetRequestType(h, &told.type);
+  api->RequestGetRequestedDataType(h, &told.kind);
+  api->RequestGetNumberOfParameters(h, &parameters);
+  told.parameters =
+      readPairs(parameters, api->RequestGetNthParameterName, api->RequestGetNthParameterValue);
+  api->RequestGetNumberOfRqHeaders(h, &headers);
+  told.headers =
+      readPairs(headers, api->RequestGetNthRqHeaderName, api->RequestGetNthRqHeaderValue);
+  api->RequestGetData(h, toBytes, &told.data);
+  return told;
+}
+
+// One "name=value" line for each pair, in order, so that a failed check prints readable text.
+std::string listed(const TextPairs& pairs) {
+  std::string text;
+  for (const auto& pair : pairs)
+    text += aux::w2utf(pair.first) + "=" + aux::w2utf(pair.second) + "\n";
+  return text;
+}
+
+void expectSame(const char* when, const SciterTestRequest& told, const SciterTestRequest& asked) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(told.url, asked.url);
+  EXPECT_EQ(told.kind, asked.kind);
+  EXPECT_EQ(told.type, asked.type);
+  EXPECT_EQ(listed(told.parameters), listed(asked.parameters));
+  EXPECT_EQ(listed(told.headers), listed(asked.headers));
+  EXPECT_EQ(told.data, asked.data);
 }
 
 class RequestApi : public GtkTest {};
@@ -105,6 +164,10 @@
   EXPECT_EQ(api->RequestGetNthParameterName(h, 2, toUtf8, &name), REQUEST_BAD_PARAM);
   api->RequestGetNumberOfRqHeaders(h, &n);
   EXPECT_EQ(n, 1u);
+  // Both strings still hold the parameter's text, so a getter that writes nothing fails here.
+  api->RequestGetNthRqHeaderName(h, 0, toUtf8, &name);
+  api->RequestGetNthRqHeaderValue(h, 0, toUtf8, &value);
+  EXPECT_EQ(name + "=" + value, "X-One=1");
   api->RequestGetData(h, toBytes, &data);
   EXPECT_EQ(data, rq.data);
   EXPECT_EQ(calls, 0);
@@ -122,6 +185,38 @@
   EXPECT_EQ(outcome->status, 200u);
   api->RequestUnUse(h);
   w->close();
+}
+
+TEST_F(RequestApi, AKeptRequestReadsTheSameWhereverAndWheneverItIsRead) {
+  auto* w = new KeepingWindow;
+  // No field has its default value, and the two lists differ in length.
+  SciterTestRequest rq;
+  rq.url = "http://127.0.0.1:1/form";
+  rq.kind = ResourceScript;
+  rq.type = RRT_PUT;
+  rq.parameters = {{u"first", u"1"}, {u"second", u"\u00e9"}, {u"third", u"3"}};
+  rq.headers = {{u"X-One", u"1"}, {u"X-Two", u"two"}};
+  rq.data = std::string("put\0body", 8);
+  SciterTestRequest inside;
+  w->onKept = [&inside](HREQUEST kept) { inside = readBack(kept); };
+  int calls = 0;
+  ASSERT_TRUE(
+      SciterRequestForTest(w->get_hwnd(), rq, [&calls](const SciterTestOutcome&) { ++calls; }));
+  ASSERT_EQ(w->kept.size(), 1u);
+  HREQUEST h = w->kept[0];
+  expectSame("inside the load callback", inside, rq);
+  expectSame("after the load callback", readBack(h), rq);
+  // Reads may be made on any thread; only completing is for the main thread.
+  SciterTestRequest elsewhere;
+  std::thread reader([&elsewhere, h] { elsewhere = readBack(h); });
+  reader.join();
+  expectSame("on another thread", elsewhere, rq);
+  // The handle is still in use when the window goes, so it still answers.
+  w->close();
+  expectSame("after the window went", readBack(h), rq);
+  // Neither the reads nor the closing completed the request.
+  EXPECT_EQ(calls, 0);
+  SciterAPI()->GetSciterRequestAPI()->RequestUnUse(h);
 }
 
 TEST_F(RequestApi, AnsweredInsideTheCallbackFailedOrAfterTheWindowWent) {
